FSCORE is hard to follow and hard to change safely. One body prints the weights table, takes the means and standard deviations of the raw scores, checks them, standardises the scores, works out the correlations and prints those too. SCRRAW buries its arithmetic in loops nested four deep, and the standardising formula is written out separately in both functions. Please restructure the two so that each step can be read and reviewed apart from the others. Nothing a caller sees may change: the same scores bit for bit, the same tables, the same fatal messages and the same order of output.

FSCORE is where the weights, the raw scores and the report come together, and it carries the details of all of them at once. After the parallel loop that fills S, the same body writes the Bartlett heading, prints the weights through X04CBF, chooses between G02BAF and G01AAF, decides which columns are unusable, standardises S, sums the correlations and prints a second table. To check one of these steps, I have to keep the locals of all the others in mind.

The locals show the problem well. A single ifail is declared before the first X04CBF call and set back to 0 before each of the later library calls. The arrays mean and sd are declared above a branch, filled in either arm, tested in one loop and read inside a lambda, and sd is read again for out.v. The format flat is declared near the top because two distant stops need it. None of this is wrong, but a change to one step can easily disturb another.

SCRRAW has a different form of the same trouble. Within the loop over blocks of subjects and the loop over groups of variables, it first standardises up to four variables and then, for each factor, adds their terms in one of two ways. The formula, the rule for a variable without variance and the unrolled sum therefore all sit at the deepest indentation, mixed with index arithmetic through at.

There is also real duplication between the two functions. SCRRAW computes (x[i] - mean) / sd for the data, and FSCORE computes the same expression for the raw scores. These are one operation on a run of consecutive values, so I want one function, standardise, that takes a pointer, a count, a mean, a standard deviation and a destination. It also takes over the rule that sd == 0.0 gives 0 instead of 0/0.

Using standardise on the scores means that source and destination are the same memory. That is safe, because element i of the result depends only on element i of the input, and I say in the comment that Z may be X itself. The zero branch cannot alter the scores either: by the time FSCORE standardises them, every column has passed the test sd > 0.0, so the division is always the path taken there.

The summation becomes add_terms. Its order of additions matters more than its shape, because the scores have to stay the same to the last bit. For a full group of four variables it keeps the running sum with the four additions in variable order. For a shorter last group it adds one variable at a time, also in order. The test turns from step == kStep into step < kStep with the two arms swapped, which is equivalent because step is the minimum of kStep and the variables left.

The weights for one factor and one group of variables are consecutive in W, since at(j0 + t, k, nvar) is at(j0, k, nvar) + t. So add_terms can take a pointer to the first weight and index it by t, and the caller no longer repeats the index formula. The constant kStep has to move beside kBlock, because the array type in the signature of add_terms needs it. Its comment on keeping the partial sum in a register moves with it.

Take 300 subjects and 6 variables. Today SCRRAW, asked for all of them, works on 256 subjects and then 44, and in each block on 4 variables and then 2. The first group goes through the unrolled sum and the second through the simple loop. With the new functions the blocks, the groups and the path chosen for each group are identical, so every S(i, k) is the same sequence of additions starting from 0.0.

For the moments I return a small struct with the two vectors from score_moments. The choice of routine stays as it is: G02BAF from two factors on, G01AAF for a single one, with the same arguments. Computing the two moments by hand would avoid the ssp and r arrays that G02BAF fills and nobody reads. However, it would risk different rounding, and a restructuring that may not change the results is the wrong place for that.

The check on the moments deserves care, because it picks between two messages. The present loop skips a column when mean and sd are finite and sd is positive. Otherwise it reports the scores as without variance if both numbers are finite, and as not all finite numbers if not. I write this as two direct tests: a value that is not finite stops with the second message, and then an sd that is not above zero stops with the first.

Two examples confirm that this is the same decision. A column with mean 0.5 and sd 0.0 is finite but has no spread, so today it stops with "have no variance", and it still does. A column whose mean is NaN stops with "are not all finite numbers" both before and after. A good column with mean 2.0 and sd 4.0 passes, and a raw score of 10.0 in it becomes 2.0 either way. The loop still runs from the first factor up, so when several columns are bad, the same one is named.

The message about missing variance is also used right after SCRWGT, for a factor that factor_without_variance finds. I give that stop a function of its own, flat_scores, which both places call, so the text exists once and the format no longer has to be declared ahead of both. That earlier check stays where it is, directly after the weights and before any score is computed.

For the report I keep two printing functions instead of one general table printer. The two X04CBF calls differ in shape, title, row labels and the second argument, so a common function would need most of those as parameters and would be no easier to read. The order of output has to hold: the Bartlett heading, two blank lines and the weights come before the moments are checked, so a run that stops on a bad column has still printed its weights. FSCORE keeps that order simply by calling the steps in sequence.

The signatures of FSCORE and SCRRAW do not change, so the calls in REGSCR, BARSCR and the tests compile as they are. The tests already call SCRRAW on split ranges such as 0 to 300 and 300 to 700, and on a partial range from 100 to 357, which is a good exercise for the new functions. What tests should pin down is bitwise equality of S with a plain sum in variable order, for variable counts that are and are not multiples of four, a variable with zero standard deviation, a single factor as well as several, and each of the two fatal messages.

@@ -29,8 +29,43 @@
 // Subjects per block of S = Z W: the block's standardised values of one
 // variable stay in the first-level cache.
 constexpr std::size_t kBlock = 256;
+// Variables per step of S = Z W: each partial sum stays in a register over
+// their four terms, added in variable order as one at a time would.
+constexpr std::size_t kStep = 4;
 
 std::size_t at(std::size_t i, std::size_t j, std::size_t rows) { return i + j * rows; }
+
+// Z := (X - MEAN) / SD for COUNT values; Z may be X itself.  A variable
+// without variance stands at its mean for every subject: standardised,
+// that is 0, not 0/0.
+void standardise(const double* x, std::size_t count, double mean, double sd, double* z) {
+    if (sd == 0.0) {
+        std::fill_n(z, count, 0.0);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) z[i] = (x[i] - mean) / sd;
+}
+
+// Adds the terms z[t][i] * w[t], t = 0 .. STEP-1 in order, to the sum s[i]
+// of each of COUNT subjects.
+void add_terms(const double (&z)[kStep][kBlock], const double* w, std::size_t step, std::size_t count, double* s) {
+    if (step < kStep) {
+        for (std::size_t t = 0; t < step; ++t) {
+            const double wt = w[t];
+            for (std::size_t i = 0; i < count; ++i) s[i] += z[t][i] * wt;
+        }
+        return;
+    }
+    const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        double sum = s[i];
+        sum += z[0][i] * w0;
+        sum += z[1][i] * w1;
+        sum += z[2][i] * w2;
+        sum += z[3][i] * w3;
+        s[i] = sum;
+    }
+}
 
 // AINV := A^-1 through SPDINV.  An inversion that DLINDS does not finish
 // cleanly (a warning: singular to working precision; or the fatal error of
@@ -110,6 +145,61 @@
     advise(text, bartlett ? "BART" : nullptr);
 }
 
+// The stop for factor K (from 1), whose scores do not vary.
+[[noreturn]] void flat_scores(int k) {
+    static const rt::Format flat =
+        rt::parse_format("(T30,'FATAL ERROR: The scores of factor ',I4,' have no variance',/,/)");
+    FATAL(flat, k);
+}
+
+// Mean and standard deviation of every raw score column.
+struct ScoreMoments {
+    std::vector<double> mean, sd;
+};
+ScoreMoments score_moments(std::span<const double> S, int NSUBJ, int NFAC, int THREADS) {
+    const auto nsubj = static_cast<std::size_t>(std::max(NSUBJ, 0));
+    const auto nfac = static_cast<std::size_t>(NFAC);
+    ScoreMoments out;
+    out.mean.assign(nfac, 0.0);
+    out.sd.assign(nfac, 0.0);
+    int ifail = 0;
+    if (NFAC >= 2) {
+        std::vector<double> ssp(nfac * nfac), r(nfac * nfac);
+        num1::G02BAF(NSUBJ, NFAC, S, NSUBJ, out.mean, out.sd, ssp, NFAC, r, NFAC, ifail, THREADS);
+    } else {
+        std::vector<double> wt(nsubj);
+        int iwt = 0;
+        double s3 = 0.0, s4 = 0.0, low = 0.0, high = 0.0, wtsum = 0.0;
+        num1::G01AAF(NSUBJ, S.first(nsubj), iwt, wt, out.mean[0], out.sd[0], s3, s4, low, high, wtsum, ifail);
+    }
+    return out;
+}
+
+// Stops at the first column that cannot be standardised: one whose sums are
+// not numbers holds values that are not; one without variance has no scale.
+void check_moments(const ScoreMoments& raw) {
+    static const rt::Format invalid =
+        rt::parse_format("(T30,'FATAL ERROR: The scores of factor ',I4,' are not all finite numbers',/,/)");
+    for (std::size_t k = 0; k < raw.sd.size(); ++k) {
+        const int factor = static_cast<int>(k + 1);
+        if (!std::isfinite(raw.mean[k]) || !std::isfinite(raw.sd[k])) FATAL(invalid, factor);
+        if (!(raw.sd[k] > 0.0)) flat_scores(factor);
+    }
+}
+
+// The correlation of each factor with its estimate: diag(L' W) / SD, SD the
+// standard deviations of the raw scores.
+std::vector<double> estimate_correlations(std::span<const double> L, std::span<const double> W,
+                                          std::span<const double> sd, std::size_t nvar) {
+    std::vector<double> v(sd.size(), 0.0);
+    for (std::size_t k = 0; k < sd.size(); ++k) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < nvar; ++j) sum += L[at(j, k, nvar)] * W[at(j, k, nvar)];
+        v[k] = sum / sd[k];
+    }
+    return v;
+}
+
 std::string title65(const char* text) {
     std::string title(text);
     title.resize(65, ' ');
@@ -120,6 +210,29 @@
 void two_blank_lines(int unit) {
     rt::write_list(unit);
     rt::write_list(unit);
+}
+
+// The weights block of the report, under the method's heading for Bartlett.
+void print_weights(ScoreMethod method, std::span<const double> W, int NVAR, int NFAC, int LUOUT, int NCOLS) {
+    if (method == ScoreMethod::Bartlett) {
+        static const rt::Format heading =
+            rt::parse_format("(T2,/,/,'Bartlett method, Maximum Likelihood, and Weighted Least Squares')");
+        rt::write(LUOUT, heading);
+    }
+    two_blank_lines(LUOUT);
+    int ifail = 0;
+    num1::X04CBF("G", "N", NVAR, NFAC, W, NVAR, "F8.3",
+                 title65("Standardized regression weights for estimating the factors"), "I", {}, "I", {}, NCOLS, 0,
+                 ifail);
+}
+
+// The correlations block of the report: one row without a label.
+void print_correlations(std::span<const double> v, int NFAC, int LUOUT, int NCOLS) {
+    two_blank_lines(LUOUT);
+    const std::string blank[1] = {" "};
+    int ifail = 0;
+    num1::X04CBF("G", "B", 1, NFAC, v, 1, "F8.3", title65("Correlations of Factors with Factor Score Estimates"),
+                 "C", blank, "I", {}, NCOLS, 0, ifail);
 }
 
 }  // namespace
@@ -174,47 +287,16 @@
     const auto nsubj = static_cast<std::size_t>(NSUBJ);
     const auto nvar = static_cast<std::size_t>(NVAR);
     const auto nfac = static_cast<std::size_t>(NFAC);
-    // Four variables at a time: each partial sum stays in a register over
-    // their four terms, added in variable order as one at a time would.
-    constexpr std::size_t kStep = 4;
     double z[kStep][kBlock];
     for (std::size_t i0 = first; i0 < last; i0 += kBlock) {
         const std::size_t count = std::min(kBlock, last - i0);
         for (std::size_t k = 0; k < nfac; ++k) std::fill_n(&S[at(i0, k, nsubj)], count, 0.0);
         for (std::size_t j0 = 0; j0 < nvar; j0 += kStep) {
             const std::size_t step = std::min(kStep, nvar - j0);
-            for (std::size_t t = 0; t < step; ++t) {
-                const std::size_t j = j0 + t;
-                const double mean = XBAR[j];
-                const double sd = XSD[j];
-                const double* x = &X[at(i0, j, nsubj)];
-                // A variable without variance stands at its mean for every
-                // subject: standardised, that is 0, not 0/0.
-                if (sd == 0.0)
-                    std::fill_n(z[t], count, 0.0);
-                else
-                    for (std::size_t i = 0; i < count; ++i) z[t][i] = (x[i] - mean) / sd;
-            }
-            for (std::size_t k = 0; k < nfac; ++k) {
-                double* s = &S[at(i0, k, nsubj)];
-                if (step == kStep) {
-                    const double w0 = W[at(j0, k, nvar)], w1 = W[at(j0 + 1, k, nvar)];
-                    const double w2 = W[at(j0 + 2, k, nvar)], w3 = W[at(j0 + 3, k, nvar)];
-                    for (std::size_t i = 0; i < count; ++i) {
-                        double sum = s[i];
-                        sum += z[0][i] * w0;
-                        sum += z[1][i] * w1;
-                        sum += z[2][i] * w2;
-                        sum += z[3][i] * w3;
-                        s[i] = sum;
-                    }
-                } else {
-                    for (std::size_t t = 0; t < step; ++t) {
-                        const double w = W[at(j0 + t, k, nvar)];
-                        for (std::size_t i = 0; i < count; ++i) s[i] += z[t][i] * w;
-                    }
-                }
-            }
+            for (std::size_t t = 0; t < step; ++t)
+                standardise(&X[at(i0, j0 + t, nsubj)], count, XBAR[j0 + t], XSD[j0 + t], z[t]);
+            for (std::size_t k = 0; k < nfac; ++k)
+                add_terms(z, &W[at(j0, k, nvar)], step, count, &S[at(i0, k, nsubj)]);
         }
     }
 }
@@ -231,12 +313,10 @@
     const auto nsubj = static_cast<std::size_t>(std::max(NSUBJ, 0));
     const auto nvar = static_cast<std::size_t>(NVAR);
     const auto nfac = static_cast<std::size_t>(NFAC);
-    static const rt::Format flat =
-        rt::parse_format("(T30,'FATAL ERROR: The scores of factor ',I4,' have no variance',/,/)");
     ScoreBlocks out;
     out.W = SCRWGT(method, R, L, NVAR, NFAC, NSUBJ);
     // A factor without variance has weights of rounding alone.
-    if (const int k = factor_without_variance(L, NVAR, NFAC); k != 0) FATAL(flat, k);
+    if (const int k = factor_without_variance(L, NVAR, NFAC); k != 0) flat_scores(k);
 
     // S = Z W over blocks of subjects on all threads; no copy of the data.
     const std::size_t blocks = (nsubj + kBlock - 1) / kBlock;
@@ -245,58 +325,21 @@
         SCRRAW(X, XBAR, XSD, out.W, NSUBJ, NVAR, NFAC, b * kBlock, std::min(nsubj, (b + 1) * kBlock), S);
     });
 
-    if (method == ScoreMethod::Bartlett) {
-        static const rt::Format heading =
-            rt::parse_format("(T2,/,/,'Bartlett method, Maximum Likelihood, and Weighted Least Squares')");
-        rt::write(LUOUT, heading);
-    }
-    two_blank_lines(LUOUT);
-    int ifail = 0;
-    num1::X04CBF("G", "N", NVAR, NFAC, out.W, NVAR, "F8.3",
-                 title65("Standardized regression weights for estimating the factors"), "I", {}, "I", {}, NCOLS, 0,
-                 ifail);
-
-    // Mean and standard deviation of every raw score column.
-    std::vector<double> mean(nfac, 0.0), sd(nfac, 0.0);
-    if (NFAC >= 2) {
-        std::vector<double> ssp(nfac * nfac), r(nfac * nfac);
-        ifail = 0;
-        num1::G02BAF(NSUBJ, NFAC, S, NSUBJ, mean, sd, ssp, NFAC, r, NFAC, ifail, THREADS);
-    } else {
-        std::vector<double> wt(nsubj);
-        int iwt = 0;
-        double s3 = 0.0, s4 = 0.0, low = 0.0, high = 0.0, wtsum = 0.0;
-        ifail = 0;
-        num1::G01AAF(NSUBJ, S.first(nsubj), iwt, wt, mean[0], sd[0], s3, s4, low, high, wtsum, ifail);
-    }
-    // A column without variance cannot be standardised; one whose sums are
-    // not numbers holds values that are not.
-    for (std::size_t k = 0; k < nfac; ++k) {
-        if (std::isfinite(mean[k]) && std::isfinite(sd[k]) && sd[k] > 0.0) continue;
-        static const rt::Format invalid =
-            rt::parse_format("(T30,'FATAL ERROR: The scores of factor ',I4,' are not all finite numbers',/,/)");
-        FATAL(std::isfinite(mean[k]) && std::isfinite(sd[k]) ? flat : invalid, static_cast<int>(k + 1));
-    }
+    print_weights(method, out.W, NVAR, NFAC, LUOUT, NCOLS);
+    const ScoreMoments raw = score_moments(S, NSUBJ, NFAC, THREADS);
+    check_moments(raw);
 
     proc::parallel_for(team, blocks, [&](std::size_t b) {
         const std::size_t first = b * kBlock;
         const std::size_t last = std::min(nsubj, first + kBlock);
-        for (std::size_t k = 0; k < nfac; ++k)
-            for (std::size_t i = first; i < last; ++i) S[at(i, k, nsubj)] = (S[at(i, k, nsubj)] - mean[k]) / sd[k];
+        for (std::size_t k = 0; k < nfac; ++k) {
+            double* s = &S[at(first, k, nsubj)];
+            standardise(s, last - first, raw.mean[k], raw.sd[k], s);
+        }
     });
 
-    // The correlation of each factor with its estimate: diag(L' W) / s.
-    out.v.assign(nfac, 0.0);
-    for (std::size_t k = 0; k < nfac; ++k) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < nvar; ++j) sum += L[at(j, k, nvar)] * out.W[at(j, k, nvar)];
-        out.v[k] = sum / sd[k];
-    }
-    two_blank_lines(LUOUT);
-    const std::string blank[1] = {" "};
-    ifail = 0;
-    num1::X04CBF("G", "B", 1, NFAC, out.v, 1, "F8.3", title65("Correlations of Factors with Factor Score Estimates"),
-                 "C", blank, "I", {}, NCOLS, 0, ifail);
+    out.v = estimate_correlations(L, out.W, raw.sd, nvar);
+    print_correlations(out.v, NFAC, LUOUT, NCOLS);
     return out;
 }
 
